The loop and SMBA results run with the session's references switched to fixed values, and putting the old ones back is scattered. One helper restores the track reference and composite tracks but silently ignores the saved coordinate system, so the loop results must restore that themselves. If a results dialog ends with an exception, nothing is restored and the measurement keeps settings the user did not choose. Make saving, switching and restoring one unit, so that whatever was switched for a results dialog comes back however that dialog ends. Normal runs must behave exactly as they do now.

Both results functions follow the same pattern. They save three setup values, switch the session to the references the moving-bed analysis needs, run a dialog through a hook, and then put the old values back. The pattern is spread over a struct, three free functions and the bodies of `RunLoopResults` and `RunSmbaResults`, and the pieces do not cover the same set of values.

The mismatch is easy to state. `SaveReferences` reads the coordinate system, the track reference and the composite tracks. `ForceBottomTrack` changes only the last two, and `RestoreReferences` restores only those two, although the struct it receives also holds the coordinate system. `RunLoopResults` changes the coordinate system itself, so it also has to write that value back itself. The comments on `ForceBottomTrack` and `RestoreReferences` and the one inside `RunLoopResults` all exist to warn the reader about this split.

The second weakness is that restoring is an ordinary statement after the hook call. The hooks are filled in by the program and run whole dialogs, so I cannot assume that they never throw. If one does, the statements after the call are skipped. Provided the exception is caught further up and the program goes on, the session is left with reference 1 and composite tracks off, and after a loop test also with coordinate system 2.

Take a session whose coordinate system is 3, whose track reference is 2 and whose composite tracks value is 1. For the loop results, the present code switches to 2, 1 and 0 in that order of values, and after a normal return it restores 3, 2 and 1. If the hook throws, the values stay at 2, 1 and 0. Under the new code the dialog sees the same 2, 1 and 0, and the session is back at 3, 2 and 1 after both a normal return and an exception that is caught.

For the SMBA results the same session shows 3, 1 and 0 while the dialog runs, because the coordinate system is not switched there. It returns to 3, 2 and 1 after a normal run today. With a throwing hook the present code leaves 3, 1 and 0, while the new code brings back 3, 2 and 1.

The fitting tool is an object whose lifetime is the period in which the switched references are in force. `OpenerReferenceScope` reads the current values and switches them in its constructor, and its destructor writes them back. A caller then has nothing to remember after the hook call, and a further return statement in either function could not skip the restoration. The saved values become private members, so no code can hold a saved value and forget to use it.

I considered keeping the free functions and wrapping each hook call in a try block that restores and rethrows. That would cover the exception, but it would duplicate the restoration in both functions and leave the coordinate system as a special case of the loop results. Merely teaching `RestoreReferences` about the coordinate system would close the split but not the exception path. The scope object solves both with one mechanism.

The two analyses still differ in one respect, and the constructor has to express it. The loop results need coordinate system 2, whereas the SMBA results use whatever the session has. I pass this as a small enumeration, `Coordinates::kEnu` or `Coordinates::kKeep`, instead of a bare `true` or `false`, because the call should say what it asks for without a look at the constructor.

It would be simpler to write all three values back every time, but that would change behaviour. If the SMBA dialog itself altered the coordinate system, that alteration survives today because `RunSmbaResults` never writes the value. The object therefore remembers whether it switched the coordinate system and restores it only in that case. The rule becomes that it undoes exactly what it did, which is also the easiest rule to explain.

The order of the calls on the session stays as it is. The coordinate system is set first, then `SetReferences(1, false)` is called, then composite tracks are switched off. Restoring uses the same order. `SetReferences` probably does more than store a number, so its result could depend on the coordinate system in force at that moment, and I see no reason to disturb that sequence. All three reads happen before the first change, since a later read could return a switched value.

In `RunSmbaResults` the moment of restoring deserves care. Today the references come back as the very last step, after `AverageSmbaResults` has handed the means on. Declaring the object at function level, after the check for a missing hook, keeps that order, because the destructor runs when the function ends. The early return for an empty hook still leaves the session untouched, since no object exists at that point.

A destructor is implicitly `noexcept`, so an exception thrown while the values are written back would end the program. The description of `Session` says that its operations answer results and never throw, which covers `SetReferences`. The writes to the setup values are probably just as safe, but that still has to be checked. The object also keeps a reference to the session, so the session must outlive it. This is no new demand, because the present code already uses the session after the dialog has returned.

Copying has to be forbidden, since two copies would both write the values back, and the second could do so after somebody had legitimately changed them. Nesting is harmless: an inner object saves the switched values and returns them to the outer one, which then returns the user's own. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it, and the public interface of `FileOpener` is unaffected.

A test can install its own `runLoopResults` and `runSmbaResults` hooks and give a session distinct starting values such as 3, 2 and 1. Inside the hook it should see 2, 1 and 0 for the loop test and 3, 1 and 0 for the SMBA test, and afterwards the starting values in both cases. A second pair of cases should let the hook throw, catch the exception around `OpenFile` and expect the starting values again. One more case should have the SMBA hook change the coordinate system and check that the change is kept, because that pins down the rule about undoing only what was switched.

@@ -5,7 +5,8 @@
  * which checks the path, has the container open the window and then starts the loop or SMBA
  * results. An SMBA series spans several files: RunSmbaResults leaves the next file or a finished
  * mark in the members, and LoadSmbaMethodFile reads them. While results are computed the session's
- * references are changed and afterwards put back.
+ * references are changed; an OpenerReferenceScope does that and puts them back when the results
+ * are done, also when their dialog ends with an exception.
  */
 #include "app/ui/file_opener.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr const char* kOpenerLogTag = "open";
-// Keys of values in the session's SetupModel; SaveReferences reads all three.
+// Keys of values in the session's SetupModel; OpenerReferenceScope reads all three.
 constexpr int32_t kSetupCoordinateSystem = 20004;
 constexpr int32_t kOpenerTrackReference = 20005;
 constexpr int32_t kSetupCompositeTracks = 20042;
@@ -50,40 +51,57 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-// The references and composite tracks the moving-bed results are computed with, saved
-// so that they can be put back.
-struct SavedReferences {
-    ZtsValue coordinateSystem;
-    ZtsValue trackReference;
-    ZtsValue compositeTracks;
+// The references the moving-bed results are computed with, in force as long as the object lives.
+// The constructor saves what the session has and switches it; the destructor undoes exactly what
+// the constructor switched, whichever way the scope is left. The session has to outlive the
+// object. Scopes may be nested: the inner one gives the switched values back to the outer one.
+class OpenerReferenceScope {
+public:
+    // What happens to the coordinate system. The loop results need value 2; the SMBA results are
+    // computed in the one the session has.
+    enum class Coordinates { kKeep, kEnu };
+
+    // Selects reference 1 and switches composite tracks off, after the coordinate system if that
+    // is to change as well.
+    OpenerReferenceScope(Session& session, Coordinates coordinates)
+        : session_(session), switchedCoordinates_(coordinates == Coordinates::kEnu) {
+        // All three are read before the first change, since a read gives whatever is set at that
+        // moment.
+        Setup().GetValue(kSetupCoordinateSystem, coordinateSystem_);
+        Setup().GetValue(kOpenerTrackReference, trackReference_);
+        Setup().GetValue(kSetupCompositeTracks, compositeTracks_);
+        if (switchedCoordinates_) {
+            ZtsValue enu;
+            enu.SetShort(2);
+            Setup().SetValue(kSetupCoordinateSystem, enu);
+        }
+        session_.SetReferences(1, false);
+        ZtsValue off;
+        off.SetByte(0);
+        Setup().SetValue(kSetupCompositeTracks, off);
+    }
+
+    // Same order as in the constructor. A coordinate system that was not switched is not written,
+    // so a change the dialog made to it stays.
+    ~OpenerReferenceScope() {
+        if (switchedCoordinates_) Setup().SetValue(kSetupCoordinateSystem, coordinateSystem_);
+        session_.SetReferences(uint16_t(trackReference_.ToInt32()), false);
+        Setup().SetValue(kSetupCompositeTracks, compositeTracks_);
+    }
+
+    // A copy would put the values back a second time.
+    OpenerReferenceScope(const OpenerReferenceScope&) = delete;
+    OpenerReferenceScope& operator=(const OpenerReferenceScope&) = delete;
+
+private:
+    SetupModel& Setup() { return session_.Transect().setup; }
+
+    Session& session_;
+    const bool switchedCoordinates_;
+    ZtsValue coordinateSystem_;
+    ZtsValue trackReference_;
+    ZtsValue compositeTracks_;
 };
-
-// Has to be called before the first change to the references, since it reads whatever is set at
-// that moment.
-SavedReferences SaveReferences(Session& session) {
-    SavedReferences saved;
-    SetupModel& setup = session.Transect().setup;
-    setup.GetValue(kSetupCoordinateSystem, saved.coordinateSystem);
-    setup.GetValue(kOpenerTrackReference, saved.trackReference);
-    setup.GetValue(kSetupCompositeTracks, saved.compositeTracks);
-    return saved;
-}
-
-// Selects reference 1 and switches composite tracks off. The coordinate system is not touched;
-// RunLoopResults sets that itself.
-void ForceBottomTrack(Session& session) {
-    session.SetReferences(1, false);
-    ZtsValue off;
-    off.SetByte(0);
-    session.Transect().setup.SetValue(kSetupCompositeTracks, off);
-}
-
-// Puts back what ForceBottomTrack changed and no more. saved.coordinateSystem is not used here, so
-// a caller that changed the coordinate system restores it itself.
-void RestoreReferences(Session& session, const SavedReferences& saved) {
-    session.SetReferences(uint16_t(saved.trackReference.ToInt32()), false);
-    session.Transect().setup.SetValue(kSetupCompositeTracks, saved.compositeTracks);
-}
 
 }  // namespace
 
@@ -200,36 +218,31 @@
     return true;
 }
 
-// Changes the coordinate system, track reference and composite tracks for the time of the dialog
-// and restores all three afterwards. Without a dialog hook it leaves before anything is changed.
+// Runs the dialog with the coordinate system, track reference and composite tracks switched; all
+// three come back when the function is left. Without a dialog hook it leaves before anything is
+// changed.
 void FileOpener::RunLoopResults(Session& session) {
     const SessionDialogHooks& hooks = app_.SessionDialogs();
     if (!hooks.runLoopResults) {
         Log(LogLevel::Info, kOpenerLogTag, "loop results: the dialog is not available yet");
         return;
     }
-    const SavedReferences saved = SaveReferences(session);
-    ZtsValue enu;
-    enu.SetShort(2);
-    session.Transect().setup.SetValue(kSetupCoordinateSystem, enu);
-    ForceBottomTrack(session);
+    const OpenerReferenceScope references(session, OpenerReferenceScope::Coordinates::kEnu);
     hooks.runLoopResults(&frame_, frame_.Catalog(), session);
-    // Restored here because RestoreReferences leaves the coordinate system alone, and SMBA results
-    // never change it.
-    session.Transect().setup.SetValue(kSetupCoordinateSystem, saved.coordinateSystem);
-    RestoreReferences(session, saved);
 }
 
 // Runs the dialog for one test file of a series and records in the members how the series goes on.
-// The references are put back in both cases.
+// The track reference and composite tracks are switched meanwhile and come back however the
+// function is left; the coordinate system is not touched.
 void FileOpener::RunSmbaResults(Session& session) {
     const SessionDialogHooks& hooks = app_.SessionDialogs();
     if (!hooks.runSmbaResults) {
         Log(LogLevel::Info, kOpenerLogTag, "SMBA results: the dialog is not available yet");
         return;
     }
-    const SavedReferences saved = SaveReferences(session);
-    ForceBottomTrack(session);
+    // Lives to the end of the function, so the old references come back only after the averaging
+    // below.
+    const OpenerReferenceScope references(session, OpenerReferenceScope::Coordinates::kKeep);
     std::string next;
     const int result =
         hooks.runSmbaResults(&frame_, frame_.Catalog(), session, container_.GetCount() - 1, &next);
@@ -244,7 +257,6 @@
         smbaAnalysisDone_ = true;
         AverageSmbaResults();
     }
-    RestoreReferences(session, saved);
 }
 
 // Averages the records of the test files and hands both means to the measurements that use the
